The column paste tests say too little about what is saved. One of them rebuilds the maker from the settings store, but the tests around it, the cancelled paste included, look only at the rows in memory, so a paste that is shown and then lost on the next start could slip by.

Please have the tests of pastes and cell edits check the saved rows too. Also cover the documented rules that lack a case: pasted lengths in each written form and out of range, a paste when no question can be asked, and cell edits with and without line breaks.

The column paste tests work on a maker built over a settings store. `table()` reads `made->rows()`, which is the list in memory. A user depends on the stored list as well, because that is what the next start of the program loads. The tests should therefore say something about both lists wherever a paste or a cell edit has run.

At present one test does this, by comparing `LTCFileMaker(d).rows()` with `m.rows()` after its paste. The paste of lengths that adds three rows ends with its notice check, and the cancelled paste ends with a comparison of `m.rows()` with `before` and a notice check. If the first of those paths changed the memory but not the store, or the second the store but not the memory, these checks would not notice.

The cancelled paste shows the gap best. The answer is 1, the rows in memory equal `before`, and the notice is the earlier one. Suppose a later version of the maker wrote the new list to the store before it asked, and put only the memory back on cancel. The present comparison would still hold, while the user would find One, Two, Three and Four after a restart. Comparing the saved rows with `before` as well makes that mistake visible.

The smallest useful tool is a fixture member, `saved()`, that builds a second maker over `d` and returns a copy of its rows. `rows()` returns a reference, so the copy matters: the temporary maker is gone once the function returns. The member cannot be `const`, because the constructor takes a non-const `UserDefaults&`. The comment about the second maker moves there, since it explains the method and not one particular test.

I considered putting the comparison inside `table()`, so that it would happen without being asked for. That would hide an expectation inside a function that only reads, and a failure would point at the helper instead of the paste. Several tests also read `m.rows()` directly and would gain nothing. An explicit line after the action is longer, but it shows which state is meant to be saved.

Parsing the JSON in the test would be another way to look at the store. It would tie these tests to the stored form, which is not their subject, and it would not prove that a maker can load what was written. Loading through a real maker checks both directions with one comparison, and the file already uses that approach.

Beyond saving, some rules in the maker's header have no case of their own. A length is s, m:ss or h:mm:ss, above 0 and at most 24 hours. I paste 90, 0, 2:30, 1:02:03 and 25:00:00 into one row of length 5:00. The lengths should then read 90, 5:00, 2:30, 1:02:03 and 5:00, with a notice of 3 pasted, 4 new and 2 skipped.

I keep the upper bound away from exactly 24 hours on purpose. The header also has `lengthFits`, which depends on the sample rate, and whether a paste consults it would still have to be checked. A length of 25:00:00 is outside the range under either reading, and 1:02:03 is far inside it, so the case does not depend on that question.

The header also says that a paste which would replace values does nothing when there is no question to ask. The fixture always installs `ask`, so the new test replaces the prompts with a set that holds only `endEditing`. Pasting two names over Song 1 must leave the rows, the saved rows and the absent notice as they were. Pasting 01:00:00:00 into an empty start replaces nothing, so it must go through. Without that second half, a maker that refused all pastes would satisfy the test.

For that second paste I check the start and the presence of a notice, not its wording. The texts seen so far always carry a part about new or skipped rows, so the form with neither part would be an inference. The wording is not what this case is about.

Cell edits need the opposite case to the block paste. A value without a line break belongs in the cell at once, without a question or a notice. It is also kept when it is no valid length, because the row type keeps what the user typed. So foo typed into a length cell is stored, although a paste would skip a value that does not fit its column. I also run the event loop afterwards, to show that no paste was left waiting.

A block in a cell waits for the next turn, and three things can differ by then. The pasteboard may hold unrelated text, in which case the block itself is pasted. The user may cancel, so the question must come only after the events are drained, and the rows must stay. The row may also have been removed, and then the paste has no row to start from and must leave Song 2 alone.

The set of line breaks is worth a direct check on `hasLineBreak`, because a search by bytes is easy to get wrong. The letter Å is encoded as C3 85 and U+0085 as C2 85, so code that looks for the byte 85 alone would take a name with Å for a block. U+2027 differs from U+2028 in its last byte only. Both must answer false, as must a tab and U+000E, while the seven documented characters answer true.

I check only the predicate for those rarer characters, and do not claim how a paste splits at each of them. It probably uses the same set, but the header says so only for the recognition of a line break. The comment at the top of the file lists what the tests read back, so it has to mention the saved rows as well. The existing expectations stay, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how text pasted into one column of the song table is split into lines, checked, asked
  * about and written into the rows. Each test stores rows as JSON, builds a maker over that store
- * and pastes from a chosen row down, then reads back the table, the notice and the recorded
- * questions. The fixture's prompts answer in place of dialogs, so a test sets the answer or the
- * pasteboard before the paste that needs it. Pastes that come through a cell edit, and notices
- * that time out, need the event loop to run.
+ * and pastes from a chosen row down, then reads back the table, the saved rows, the notice and the
+ * recorded questions. The fixture's prompts answer in place of dialogs, so a test sets the answer
+ * or the pasteboard before the paste that needs it. Pastes that come through a cell edit, and
+ * notices that time out, need the event loop to run.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,9 @@
         for (const LTCFileRow& row : made->rows()) rows.push_back({row.name, row.start, row.length});
         return rows;
     }
+    // The rows as the next start of the program would find them: a second maker over the same store
+    // shows what was saved, not just kept in memory.
+    std::vector<LTCFileRow> saved() { return LTCFileMaker(d).rows(); }
     // Takes the id from the current rows; a row that does not exist throws and fails the test.
     UUID id(std::size_t row) const { return made->rows().at(row).id; }
 };
@@ -73,8 +76,7 @@
     // The trailing empty lines count for nothing, in the question too.
     EXPECT_EQ(asked, (std::vector<std::string>{"Replace 1 existing value(s)?", "2 lines are pasted from the selected row down."}));
     EXPECT_EQ(editingEnded, 1);
-    // A second maker over the same store shows that the paste was saved, not just kept in memory.
-    EXPECT_EQ(LTCFileMaker(d).rows(), m.rows());
+    EXPECT_EQ(saved(), m.rows());
 }
 
 TEST_F(LTCFileColumnPaste, StartsAreNormalisedAndValuesThatDoNotFitAreSkipped) {
@@ -97,6 +99,21 @@
                                                               {"Song 4", "", "7:00"},
                                                               {"Song 5", "", "5:00"}}));
     EXPECT_EQ(m.notice(), "2 row(s) pasted, 3 new, 2 skipped (empty or not valid).");
+    EXPECT_EQ(saved(), m.rows());
+}
+
+TEST_F(LTCFileColumnPaste, LengthsOfEachFormAreKeptAndThoseOutOfRangeAreSkipped) {
+    LTCFileMaker& m = maker({{"Song 1", "", "5:00"}});
+    // Seconds alone, m:ss and h:mm:ss are all lengths. A length is above 0 and at most 24 hours, so
+    // 0 and 25:00:00 are skipped and their new rows keep the 5:00 they begin with.
+    m.pasteColumn("90\n0\n2:30\n1:02:03\n25:00:00", Column::length, id(0));
+    EXPECT_EQ(table(), (std::vector<std::vector<std::string>>{{"Song 1", "", "90"},
+                                                              {"Song 2", "", "5:00"},
+                                                              {"Song 3", "", "2:30"},
+                                                              {"Song 4", "", "1:02:03"},
+                                                              {"Song 5", "", "5:00"}}));
+    EXPECT_EQ(m.notice(), "3 row(s) pasted, 4 new, 2 skipped (empty or not valid).");
+    EXPECT_EQ(saved(), m.rows());
 }
 
 TEST_F(LTCFileColumnPaste, AsksBeforeReplacingValuesAndCancelChangesNothing) {
@@ -122,6 +139,7 @@
     EXPECT_EQ(asked[0], "Replace 3 existing value(s)?");
     EXPECT_EQ(asked[1], "4 lines are pasted from the selected row down.");
     EXPECT_EQ(m.rows(), before);
+    EXPECT_EQ(saved(), before);
     EXPECT_EQ(m.notice(), notice);
 
     answer = 0;
@@ -129,6 +147,25 @@
     EXPECT_EQ(m.rows().size(), 4u);
     EXPECT_EQ(m.rows()[3].name, "Four");
     EXPECT_EQ(m.notice(), "4 row(s) pasted, 1 new.");
+    EXPECT_EQ(saved(), m.rows());
+}
+
+TEST_F(LTCFileColumnPaste, WithoutAQuestionToAskOnlyAPasteThatReplacesNothingGoesThrough) {
+    LTCFileMaker& m = maker({{"Song 1", "", "5:00"}});
+    const std::vector<LTCFileRow> before = m.rows();
+    m.setPrompts({.endEditing = [this] { ++editingEnded; }});
+
+    // Song 1 would be lost and nobody can be asked about it, so B is not added either.
+    m.pasteColumn("A\nB", Column::name, id(0));
+    EXPECT_EQ(m.rows(), before);
+    EXPECT_EQ(saved(), before);
+    EXPECT_FALSE(m.notice());
+
+    // The start is empty, so this paste has nothing to ask.
+    m.pasteColumn("01:00:00:00", Column::start, id(0));
+    EXPECT_EQ(table(), (std::vector<std::vector<std::string>>{{"Song 1", "01:00:00:00", "5:00"}}));
+    EXPECT_TRUE(m.notice());
+    EXPECT_EQ(saved(), m.rows());
 }
 
 TEST_F(LTCFileColumnPaste, EmptiesTheResultsAndIgnoresAMissingRowOrNoValues) {
@@ -138,6 +175,7 @@
     m.pasteColumn("A\nB", Column::name, UUID::random());
     m.pasteColumn("\n \n\t\n", Column::name, id(0));
     EXPECT_EQ(table(), (std::vector<std::vector<std::string>>{{"Song 1", "01:00:00:00", "5:00"}}));
+    EXPECT_EQ(saved(), m.rows());
     EXPECT_FALSE(m.notice());
     EXPECT_EQ(editingEnded, 0);
 }
@@ -148,9 +186,11 @@
     // which waits for the event loop, so the name is still the old one right after the call.
     m.setField(id(0), Column::name, "A\nB");
     EXPECT_EQ(m.rows()[0].name, "Song 1");
+    EXPECT_EQ(saved(), m.rows());
     testkit::drainEvents();
     EXPECT_EQ(table()[0][0], "A");
     EXPECT_EQ(table()[1][0], "B");
+    EXPECT_EQ(saved(), m.rows());
 
     // The pasteboard's text stands for the block when the cell holds it around the cell's old text.
     board = "X\nY";
@@ -160,6 +200,65 @@
     testkit::drainEvents();
     EXPECT_EQ(table(), (std::vector<std::vector<std::string>>{{"A", "01:00:00:00", "5:00"}, {"X", "02:00:00:00", "5:00"},
                                                               {"Y", "", "5:00"}}));
+}
+
+TEST_F(LTCFileColumnPaste, ABlockInACellWithoutThePasteboardsTextIsPastedAsItStands) {
+    LTCFileMaker& m = maker({{"Song 1", "01:00:00:00", "5:00"}, {"Song 2", "02:00:00:00", "5:00"}});
+    // The pasteboard holds something else by now; the cell's own lines count.
+    board = "P\nQ";
+    m.setField(id(0), Column::name, "A\nB");
+    testkit::drainEvents();
+    EXPECT_EQ(table(), (std::vector<std::vector<std::string>>{{"A", "01:00:00:00", "5:00"}, {"B", "02:00:00:00", "5:00"}}));
+    EXPECT_EQ(saved(), m.rows());
+}
+
+TEST_F(LTCFileColumnPaste, ABlockInACellAsksOnTheNextTurnAndCancelKeepsTheRows) {
+    LTCFileMaker& m = maker({{"Song 1", "01:00:00:00", "5:00"}, {"Song 2", "02:00:00:00", "5:00"}});
+    const std::vector<LTCFileRow> before = m.rows();
+    answer = 1;
+    m.setField(id(0), Column::name, "A\nB");
+    // The question belongs to the paste, so it waits for the event loop too.
+    EXPECT_TRUE(asked.empty());
+    testkit::drainEvents();
+    EXPECT_EQ(asked, (std::vector<std::string>{"Replace 2 existing value(s)?", "2 lines are pasted from the selected row down."}));
+    EXPECT_EQ(m.rows(), before);
+    EXPECT_EQ(saved(), before);
+    EXPECT_FALSE(m.notice());
+}
+
+TEST_F(LTCFileColumnPaste, ABlockInACellIsDroppedWhenItsRowIsRemovedFirst) {
+    LTCFileMaker& m = maker({{"Song 1", "01:00:00:00", "5:00"}, {"Song 2", "02:00:00:00", "5:00"}});
+    m.setField(id(0), Column::name, "A\nB");
+    // The paste finds no row to start from and must not fall on the row that moved up.
+    m.removeRow(id(0));
+    testkit::drainEvents();
+    EXPECT_EQ(table(), (std::vector<std::vector<std::string>>{{"Song 2", "02:00:00:00", "5:00"}}));
+    EXPECT_EQ(saved(), m.rows());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(m.notice());
+}
+
+TEST_F(LTCFileColumnPaste, ASingleLineInACellIsStoredAtOnceAsTyped) {
+    LTCFileMaker& m = maker({{"Song 1", "01:00:00:00", "5:00"}, {"Song 2", "02:00:00:00", "5:00"}});
+    m.setField(id(0), Column::name, "X");
+    // A paste would skip foo; a typed entry is kept, so that the user can mend it.
+    m.setField(id(1), Column::length, "foo");
+    EXPECT_EQ(table(), (std::vector<std::vector<std::string>>{{"X", "01:00:00:00", "5:00"}, {"Song 2", "02:00:00:00", "foo"}}));
+    EXPECT_EQ(saved(), m.rows());
+    // No paste is left waiting for the event loop.
+    const std::vector<LTCFileRow> typed = m.rows();
+    testkit::drainEvents();
+    EXPECT_EQ(m.rows(), typed);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(m.notice());
+}
+
+TEST_F(LTCFileColumnPaste, LineBreaksAreToldFromCharactersThatShareTheirBytes) {
+    for (const char* text : {"A\nB", "A\vB", "A\fB", "A\rB", "A\u0085B", "A\u2028B", "A\u2029B"})
+        EXPECT_TRUE(LTCFileMaker::hasLineBreak(text)) << text;
+    // Å ends in the byte 85 as U+0085 does, and U+2027 differs from U+2028 in its last byte only.
+    for (const char* text : {"", "A B", "A\tB", "A\x0E", "Å", "A\u2027B"})
+        EXPECT_FALSE(LTCFileMaker::hasLineBreak(text)) << text;
 }
 
 TEST_F(LTCFileColumnPaste, SpeaksEstonian) {
@@ -178,6 +277,7 @@
     // Still Estonian after the switch back: the notice keeps the words it was made with.
     EXPECT_EQ(m.notice(), "Kleebiti 1 rida, 1 uut, 1 jäi vahele (tühi või vigane).");
     EXPECT_EQ(m.rows()[1].name, "Lugu 2");
+    EXPECT_EQ(saved(), m.rows());
 }
 
 TEST_F(LTCFileColumnPaste, TheNoticeGoesAfterEightSecondsUnlessAnotherReplacedIt) {
